A Lock recognises a folder only by the exact text it was registered with. If the starter installation holds the material folder and the downloads page names the same folder with a trailing separator, as a relative path or through a symbolic link, the user is told that another application blocks it. Calling setPath with a different spelling of a folder this Lock already holds also drops the lock in mid-operation. Any such spelling, including different letter case on Windows, should count as the same folder: the message names our own running operation, and a held lock stays held.

The process keeps a record of the lock files it holds so that a refusal can tell the user whether our own program or a different one is in the way. Today that record is a QHash from file name to HeldHere. lockThisFile inserts under filename(id) when tryLock succeeds, and on a refusal it looks up filename(id) again. The key is therefore a path as text, and it is only as good as the agreement between two callers on how to write the folder.

That agreement is not guaranteed. The downloads page registers the material folder from its own product file structure through setPath, while the starter package manager goes through forId with an atlas id. Both mean the same folder on disk, but the two strings come from different objects and probably from different moments of reading the settings. A trailing separator, a relative path for a portable installation or a symbolic link is enough to make them differ.

Take a concrete case. Lock A holds L_Material with the folder "/daten/atlas" and the label "Starterpaket". Lock B registers "/daten/atlas/" and calls lock("Karten"). The operating system sees one lock file, so tryLock(100) fails for B. The lookup compares two file names that probably differ by a doubled slash, constFind returns cend(), and the code takes the branch for a foreign application. The comment in that block says that our own process in the holder details would read as another copy of the program, and that is the misleading message the user then gets.

With the folder resolved first, both spellings become "/daten/atlas". B's lookup finds A's entry, and the message says that this program itself uses the folder, with the operation "Starterpaket". B is still refused; only the explanation changes.

The second symptom is in setPath. It compares the known path with the new one as text, and if they differ it unlocks the file, deletes it and forgets it. If A, while holding "/daten/atlas", is given "/daten/atlas/", the lock is released although nothing has moved. From then on another instance can take the folder while A's operation is still writing. This is worse than a wrong text, because it defeats the purpose of the class without any sign of it.

Both symptoms have the same cause, so I want one definition of folder identity, used wherever the question arises. QFileInfo::canonicalFilePath fits: it gives an absolute path with symbolic links, "." and ".." resolved. It returns an empty string for a folder that does not exist, so in that case I fall back to the cleaned absolute path. I do not run cleanPath on the input before resolving, because removing ".." textually behind a symbolic link can lead to a different folder than the file system would reach.

Letter case needs a decision. On Windows "D:\Atlas" and "d:\atlas" normally name the same folder, and I do not want to rely on canonicalFilePath to unify case in every Qt version, so I fold the case there. I leave it alone on other platforms, because two folders whose names differ only in case can be separate there, and treating them as one would blame our own operation for a foreign lock.

Merely replacing the hash key with the resolved path would be the smallest step, but removal would then become fragile. forgetHeld would have to resolve the path again at unlock time, and by then the folder may be gone or a link may point elsewhere. The key would not match, and a dead entry would stay behind and later claim that a finished operation is still running. An entry should therefore record its holder and its slot, and removal should go by those two, which do not depend on the file system.

That makes a small list with three questions more suitable than a hash: which entry covers this slot and folder, does this Lock hold that folder in that slot, and drop what this Lock holds in that slot. The list can have only a few entries, so a linear search costs nothing that matters. The slot has to be part of the match because each slot has its own lock file, and the download and public slots could point to one folder without being in each other's way.

The hash had one property I must keep: inserting an existing key replaces the entry. If somebody deletes a lock file by hand, a second Lock can take it while the first one's entry still exists. Adding an entry therefore first drops any entry for the same slot that has the same folder or the same holder. A file is then listed once, under the Lock that took it last, and the earlier holder can no longer remove the newer entry.

For setPath I compare the new directory with the identity recorded when the lock was taken, not with the currently known path resolved afresh. If a link pointed to one folder at that time and points to another now, the recorded identity still says where the lock file really is. Registering the link's new target then releases the old lock, as it should. If the file is not held, any change of text still discards the QLockFile, because there is nothing to protect.

Keeping the lock across a respelling has one consequence. m_paths gets the new text while the QLockFile still carries the old one. That is harmless while it is locked, but after unlock() the old object would be used again for the next lock(), and if the old spelling was a link that has since been redirected, it would lock the wrong folder. So unlock() should delete each file it releases and clear the slot, so that the next attempt starts from the spelling registered at that time. This needs a mutable iterator in the loop.

An unregistered folder must not match anything. The lookup has an explicit isEmpty() check for this today. With the identity function returning an empty text for an empty directory, and entries made only after a successful tryLock on a registered folder, the lookup finds nothing by itself and the check can go. The order of work stays as it is: the text is composed from the entry before any message box opens, so a pointer into the list is not kept while other operations run.

A test should pin down these cases with temporary folders. One Lock holds a folder, a second one asks with a trailing slash, and the message must contain the first one's label. The same check should go through a symbolic link where the platform allows it. A held Lock that is given a respelling of its folder must still refuse a second Lock, while a really different folder must release the first one at once. Finally, after the respelling and an unlock(), a second Lock must get the folder, which shows that no entry and no file is left behind.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,85 @@
     return QCoreApplication::translate("Lock", text);
 }
 
-// A lock file held by a Lock of this process, and the operation that took it.
+// The one text for a folder however it is spelled: its absolute path without symbolic
+// links, "." and ".." parts and trailing separators. A folder that does not exist goes by
+// its cleaned absolute path. Empty for an unregistered folder.
+QString folderIdentity(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QFileInfo folder(QDir::fromNativeSeparators(directory));
+    QString identity = folder.canonicalFilePath();
+    if (identity.isEmpty())
+        identity = folder.absoluteFilePath();
+    identity = QDir::cleanPath(identity);
+#ifdef Q_OS_WIN
+    // Upper and lower case name the same folder there.
+    identity = identity.toCaseFolded();
+#endif
+    return identity;
+}
+
+// A lock file held by a Lock of this process, and the operation that took it. Each slot
+// has a file name of its own, so slot and folder together name the file.
 struct HeldHere {
     const Lock *holder = nullptr;
+    L_FileIDs slot = L_Download;
+    QString folder; // the folderIdentity at the time the file was taken
     QString label;
 };
 
-// The lock files this process holds, by file name. A second lock object of the program
-// fails on such a file as on one of another process; this tells the two apart.
-QHash<QString, HeldHere> &heldHere()
-{
-    static QHash<QString, HeldHere> held;
+// The lock files this process holds. A second lock object of the program fails on such a
+// file as on one of another process; this tells the two apart.
+class HeldFiles
+{
+public:
+    void add(const Lock *holder, L_FileIDs slot, const QString &directory, const QString &label)
+    {
+        const HeldHere taken{holder, slot, folderIdentity(directory), label};
+        // A file is listed once, under the lock that took it last.
+        dropIf([&taken](const HeldHere &held) {
+            return held.slot == taken.slot && (held.holder == taken.holder || held.folder == taken.folder);
+        });
+        m_held.push_back(taken);
+    }
+
+    // Goes by holder and slot, not by folder: the folder may be gone or respelled by now.
+    void remove(const Lock *holder, L_FileIDs slot)
+    {
+        dropIf([holder, slot](const HeldHere &held) { return held.holder == holder && held.slot == slot; });
+    }
+
+    // The entry for the slot's file in that folder, in any spelling; null when this
+    // process does not hold it. Valid until the next add or remove.
+    const HeldHere *find(L_FileIDs slot, const QString &directory) const
+    {
+        const QString folder = folderIdentity(directory);
+        const auto found = std::find_if(m_held.cbegin(), m_held.cend(), [slot, &folder](const HeldHere &held) {
+            return held.slot == slot && held.folder == folder;
+        });
+        return found == m_held.cend() ? nullptr : &*found;
+    }
+
+    bool holds(const Lock *holder, L_FileIDs slot, const QString &directory) const
+    {
+        const HeldHere *held = find(slot, directory);
+        return held && held->holder == holder;
+    }
+
+private:
+    template <typename Condition>
+    void dropIf(Condition condition)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), condition), m_held.end());
+    }
+
+    std::vector<HeldHere> m_held;
+};
+
+HeldFiles &heldHere()
+{
+    static HeldFiles held;
     return held;
 }
 
@@ -62,14 +132,20 @@
 
 void Lock::setPath(L_FileIDs id, const QString &directory)
 {
-    const auto known = m_paths.constFind(id);
-    if (known != m_paths.cend() && !known->isEmpty() && *known != directory) {
-        if (QLockFile *file = m_lockFiles.value(id)) {
-            file->unlock();
-            delete file;
-            forgetHeld(id);
+    const QString known = m_paths.value(id);
+    if (!known.isEmpty() && known != directory) {
+        QLockFile *file = m_lockFiles.value(id);
+        // Another spelling of the folder held by this object is no other folder: the
+        // operation that runs there keeps its lock.
+        const bool keep = file && file->isLocked() && heldHere().holds(this, id, directory);
+        if (!keep) {
+            if (file) {
+                file->unlock();
+                delete file;
+                forgetHeld(id);
+            }
+            m_lockFiles.insert(id, nullptr);
         }
-        m_lockFiles.insert(id, nullptr);
     }
     m_paths.insert(id, directory);
 }
@@ -93,19 +169,22 @@
 
 void Lock::unlock()
 {
-    for (auto slot = m_lockFiles.cbegin(); slot != m_lockFiles.cend(); ++slot) {
-        if (slot.value() && slot.value()->isLocked()) {
-            slot.value()->unlock();
+    for (auto slot = m_lockFiles.begin(); slot != m_lockFiles.end(); ++slot) {
+        QLockFile *file = slot.value();
+        if (file && file->isLocked()) {
+            file->unlock();
             forgetHeld(slot.key());
+            // setPath may have respelled the folder while the file was held: the next
+            // lock() makes the file anew from the spelling registered then.
+            delete file;
+            slot.value() = nullptr;
         }
     }
 }
 
 void Lock::forgetHeld(L_FileIDs id) const
 {
-    const auto held = heldHere().constFind(filename(id));
-    if (held != heldHere().cend() && held->holder == this)
-        heldHere().erase(held);
+    heldHere().remove(this, id);
 }
 
 QString Lock::filename(L_FileIDs id) const
@@ -147,7 +226,7 @@
         if (!file)
             return false;
         if (file->tryLock(100)) {
-            heldHere().insert(filename(id), {this, label});
+            heldHere().add(this, id, directory, label);
             return false;
         }
         details = getMoreLockFileInfo(file);
@@ -155,8 +234,9 @@
 
     const QString folder = directory.isEmpty() ? QStringLiteral("/") : QFileInfo(filename(id)).absolutePath();
     QString text;
-    const auto held = directory.isEmpty() ? heldHere().cend() : heldHere().constFind(filename(id));
-    if (held != heldHere().cend()) {
+    // Finds nothing for an unregistered folder: no entry has an empty one.
+    const HeldHere *held = heldHere().find(id, directory);
+    if (held) {
         // Our own process in the holder details would read as another copy of the program.
         text = tr("%1: Das Zielverzeichnis (%2) wird gerade von diesem Programm selbst benutzt (Vorgang \"%3\"). "
                   "Bitte warten Sie, bis dieser Vorgang abgeschlossen ist, und wiederholen Sie dann den Vorgang.")
